The tag tree in the sidebar offers nothing when a row is right-clicked. To retype tags, the user has to select a row, go down to the replace field and type a name from memory, and only a double click shows a tag on its page, which nothing on screen suggests. Right-clicking a row should open a menu that shows it on its page, replaces its type on all tags of that type with one picked from the standard list, or removes its tag. Rows with no tag behind them should offer neither replacement nor removal. The existing buttons and double click keep working.

The tree reacts to two things today: a selection change, which updates the buttons, and a double click, which shows the tag on its page. Both are connected at the end of build_ui(), and a right click has no connection there. The page jump is therefore hard to discover, and changing a type means leaving the tree for the replace field and spelling the type exactly.

The spelling matters because on_replace_clicked() passes on whatever text was typed, trimmed, as long as it is not empty and differs from the old type. A typo such as "Captoin" goes out as a valid request and concerns all tags of the old type. The class already has a list of standard names in all_tags(), which the rest of the program uses to fill the find-and-replace panel, so offering the same names on a row is a natural step.

The signals I need exist already. tag_double_clicked carries a page and a tag index, replace_all_requested carries an old and a new type, and tag_remove_requested carries an index. The menu can emit these same signals, so whoever handles the buttons and the double click handles the menu as well. Signals are public in Qt, so a free function in the anonymous namespace can emit them through a TagSidebar pointer, and the class needs no new member.

I considered filling replace_edit_ with the chosen name and calling on_replace_clicked(). That would overwrite a replacement the user had half typed, and the handler clears the field after a successful request. Emitting replace_all_requested directly leaves the field alone. I also considered calling on_remove_clicked() from the menu, but it acts on whatever row is current when it runs, while a menu entry should act on the row it was opened for.

That last point is the main hazard. The menu is opened with popup(), which returns at once, so the tree can be rebuilt while the menu is still on screen, for instance when a detection run ends. A captured item pointer would then dangle, and a captured tag index could name a different tag. I capture a QPersistentModelIndex instead. It becomes invalid when its row goes away, and each handler reads the roles from it only when it is triggered.

The validity check in the handlers is not decoration. data() on an invalid index returns an empty QVariant, and toInt() turns that into 0, which is the index of the first tag. Without the check, Remove Tag chosen after the tree was cleared would ask for the removal of tag 0. With it, the entry does nothing.

Rows without a tag need their own treatment. Their index is below zero, and both on_remove_clicked() and on_replace_clicked() test for this separately. The menu needs the same answer to decide which entries to enable, so I put the test into one helper, names_tag(), and use it in all three places. It returns false for a null item too, so it also takes over the null check in the two handlers, and their results stay the same.

Take the document root, which the program adds on page 0 with type "body" and never marks, so its index is -1. A right click gives nothing today. With the menu, Show on Page is enabled and emits tag_double_clicked(0, -1), the same request a double click on the root makes. The replacement submenu is titled "Replace All With" and is disabled, and so is Remove Tag.

Now take a row on page 0 that displays <chapter> but was marked with index 4 and own type "H1". Replacing it with "H2" today means selecting the row, typing H2 and pressing Replace All, which emits replace_all_requested("H1", "H2"). In the menu the submenu reads "Replace All <H1> With", and choosing H2 emits the same pair. Remove Tag emits tag_remove_requested(4). Naming the tag's own type in the title is worthwhile precisely because the displayed one can differ, and because the request reaches every tag of that type.

The own type is also what the submenu compares against. The entry equal to it is disabled, since replacing H1 with H1 is the case on_replace_clicked() refuses as well. The comparison is case-sensitive in both places, so a tag whose own type is "h1" can still be turned into H1 from the menu. Types outside the standard list remain available through the text field, which accepts free text.

A type may contain an ampersand, because the type fields accept any text. In a menu title a single ampersand marks a keyboard mnemonic and disappears, so I double it in the title only. The type sent with the signal is read from the row's data and stays unescaped.

I make the row under the pointer current before building the menu. The highlight then matches the row that the menu is about, and the buttons below follow through the existing selection handling. A right click on the empty area below the rows finds no item and opens nothing, which is better than a menu for a row the user did not point at. The position from customContextMenuRequested is in viewport coordinates for a scroll area such as the tree, so it has to be mapped through the viewport and not through the tree itself, or the menu would be off by the height of the header.

The menu is built when it is asked for and deletes itself when it closes. Building it once in build_ui() would also work, but its title and enabled states depend on the row, so it would need refreshing on each request anyway. A sidebar that is never right-clicked then creates no menu. The menu has an object name, so that a test can find it among the tree's children.

A test can mark a row with index 4 and type "H1", emit customContextMenuRequested at the centre of that row's rectangle and find the menu. It should check that H1 is disabled in the submenu, that triggering H2 emits ("H1", "H2") once, and that Remove Tag emits 4. A second case covers the root: two entries disabled and Show on Page emitting -1 as the index. A third clears the tree while the menu is open, triggers Remove Tag and expects no signal, which pins down the validity check. The last one asks for a menu below the rows and expects none.

@@ -3,19 +3,24 @@
  * whoever handles them. Rows are made in two steps, add_tag() for what is displayed and mark_tag()
  * for the link to a tag, and the caller places them in the tree. That link is kept in item data
  * under the page, index and type roles, and the click handlers read it back from there instead of
- * from the visible text. An index below zero marks a row with no tag behind it. Column widths are
- * set by fit_columns() and do not adjust by themselves.
+ * from the visible text. An index below zero marks a row with no tag behind it. The context menu of
+ * a row reads the same roles and emits the same signals as the buttons and the double click. Column
+ * widths are set by fit_columns() and do not adjust by themselves.
  */
 #include "ui/tagging/tag_sidebar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,70 @@
     field->setPlaceholderText(QStringLiteral("H1"));
     theme::clear_button_after_first_show(field);
     return field;
+}
+
+// Whether the row has a tag behind it. A null item and a row with an index below zero have none.
+bool names_tag(const QTreeWidgetItem* item) {
+    return item && item->data(0, TagSidebar::kIndexRole).toInt() >= 0;
+}
+
+// Opens the context menu of the row at `pos`, given in viewport coordinates; where there is no row,
+// nothing opens. The menu is built for that one row and deletes itself when it closes.
+void show_row_menu(TagSidebar* sidebar, const QPoint& pos) {
+    QTreeWidget* tree = sidebar->tree();
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item) return;
+    // The highlighted row and the buttons below the tree then agree with the menu.
+    tree->setCurrentItem(item);
+    // The tree may be filled anew while the menu is open. This index turns invalid when its row goes
+    // away, and the handlers must check that: the roles of an invalid index read as 0, the first tag.
+    const QPersistentModelIndex row(tree->currentIndex());
+    const bool has_tag = names_tag(item);
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("tagRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Offered for rows without a tag too, as the double click is.
+    QAction* show_page = menu->addAction(TagSidebar::tr("Show on Page"));
+    show_page->setEnabled(item->data(0, TagSidebar::kPageRole).toInt() >= 0);
+    QObject::connect(show_page, &QAction::triggered, sidebar, [sidebar, row] {
+        if (!row.isValid()) return;
+        emit sidebar->tag_double_clicked(row.data(TagSidebar::kPageRole).toInt(),
+                                         row.data(TagSidebar::kIndexRole).toInt());
+    });
+
+    // The title names the tag's own type, which is the one replaced and may differ from the type
+    // displayed in the row.
+    const QString type = item->data(0, TagSidebar::kTypeRole).toString();
+    QString title = TagSidebar::tr("Replace All With");
+    if (has_tag) {
+        // A lone ampersand in a type would be taken for a keyboard mnemonic.
+        const QString escaped = QString(type).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title = TagSidebar::tr("Replace All <%1> With").arg(escaped);
+    }
+    QMenu* replace_menu = menu->addMenu(title);
+    replace_menu->menuAction()->setEnabled(has_tag);
+    const QStringList new_types = TagSidebar::all_tags();
+    for (const QString& new_type : new_types) {
+        QAction* choice = replace_menu->addAction(new_type);
+        // Replacing a type with itself would change nothing.
+        choice->setEnabled(new_type != type);
+        QObject::connect(choice, &QAction::triggered, sidebar, [sidebar, row, new_type] {
+            if (!row.isValid()) return;
+            emit sidebar->replace_all_requested(row.data(TagSidebar::kTypeRole).toString(), new_type);
+        });
+    }
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(TagSidebar::tr("Remove Tag"));
+    remove->setEnabled(has_tag);
+    QObject::connect(remove, &QAction::triggered, sidebar, [sidebar, row] {
+        if (!row.isValid()) return;
+        emit sidebar->tag_remove_requested(row.data(TagSidebar::kIndexRole).toInt());
+    });
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -156,6 +225,10 @@
     // A double click shows the tag on its page; it does not also fold or unfold the tag's node.
     tree_->setExpandsOnDoubleClick(false);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &TagSidebar::on_item_double_clicked);
+    // A right click offers the same requests on the row under the pointer.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_row_menu(this, pos); });
 }
 
 // The returned row belongs to no tree yet: the caller must insert it and owns it until then. Page
@@ -275,10 +348,9 @@
 
 void TagSidebar::on_remove_clicked() {
     const QTreeWidgetItem* item = tree_->currentItem();
-    if (!item) return;
     // The root and any item without a tag behind it name no tag to remove.
+    if (!names_tag(item)) return;
     const int index = item->data(0, kIndexRole).toInt();
-    if (index < 0) return;
     // The number sent is the one mark_tag() stored, so it is valid only while the rows match the
     // current tag list; after a change the rows must be marked anew.
     emit tag_remove_requested(index);
@@ -286,9 +358,8 @@
 
 void TagSidebar::on_replace_clicked() {
     const QTreeWidgetItem* item = tree_ ? tree_->currentItem() : nullptr;
-    if (!item || !replace_edit_) return;
+    if (!names_tag(item) || !replace_edit_) return;
     // The tag's own type, not the display type shown in column 0, so that it names tags of the list.
-    if (item->data(0, kIndexRole).toInt() < 0) return;
     const QString old_type = item->data(0, kTypeRole).toString();
     const QString replacement = replace_edit_->text().trimmed();
     // The comparison is case-sensitive: replacing "H1" with "H1" does nothing, while "h1" is sent
